Several mutual exclusion tests manage lifetimes by hand. The foreign holder's thread pairs its own lock and unlock calls. The waiter test passes its result through a captured local and needs an explicit join before reading it. The held-mutex death test uses a raw new and delete, and both death tests repeat the same style setting. Tie the holder's lock and the destroyed mutex to scopes, let the waiter's outcome come back as the thread's result, and state the death test style once. Test names, checks and expected results must stay the same, so that each test shows mainly what it verifies.

The common weakness here is cleanup or setup that depends on a separate statement in the right position. The holder's thread calls mutex.Lock(kInfiniteWait) and later mutex.Unlock(), the waiter test calls waiter.join() before it reads bTaken, and one death test pairs new with delete. None of these is wrong today. Each one, however, makes the reader check a pairing that C++ can express through a scope or a returned value.

In the holder, CMutualExclusionLock does exactly what the thread needs: its constructor locks with the given time limit, and its destructor unlocks if the lock succeeded. The guard has to be the first statement in the lambda, so that m_locked.Set() still happens only after the mutex is owned. It is then released when the lambda returns, after m_release.Wait(kInfiniteWait), which is the same point at which the explicit call releases it now. The guard's lock and unlock both run on the holder's thread, which matters because an unlock by another thread is fatal.

The waiter test has the least direct flow. A bool named bTaken is declared outside the lambda, written on another thread and read after the join, so its safety rests on that join. The value is really the result of the other thread's work. With std::async and a std::future<bool>, the lambda simply returns inner.IsLocked(), and taken.get() both waits for that value and delivers it. No variable is then written by one thread and read by the other just to carry the result.

The launch policy must be std::launch::async. With the default policy an implementation may defer the lambda until get() is called. The main thread would then block in waiting.Wait(kInfiniteWait), because the code that sets the event would never start. The explicit policy keeps what std::thread gives now: the body starts on another thread without waiting for get().

The assertion that the mutex is free straight after the result also needs care. The lambda's return value is computed first, then the local guard inner is destroyed, and only then does the lambda's result become available to the future. So when taken.get() returns, the waiter's lock has already been given back and EXPECT_FALSE(mutex.IsLocked()) is still sound. The comment on Relock(0) currently says the other thread has finished. What matters is that it has given the mutex back, so I want the comment to say that.

Take a run in which the waiter signals and then blocks on the held mutex. At present, lock.Unlock() lets it in, bTaken becomes true, the join returns, and the mutex is free. In the new form the same unlock lets it in, the lambda returns true, and get() yields true with the mutex free. In both forms the first lock.Relock(0) succeeds, the second takes no further lock, and GetLockCount() is 1. If the main thread unlocks before the waiter starts to wait, the values are the same.

There is one difference when control leaves early. Destroying a joinable std::thread terminates the process, whereas destroying the future of a std::async task waits for the task. If the test left its scope while lock was still held, that wait could block, because taken is destroyed before lock. Between the start of the task and get() there are only the event wait and the unlock, with no fatal assertion that returns early, so this ordering is acceptable. It would need another look if someone put an ASSERT before the unlock.

For the mutex destroyed while held, a local variable inside the EXPECT_EXIT block is enough. The block locks it and ends, and the destructor runs in the child at the closing brace. With one lock the count is 1 at that point, both with delete and with the local variable, so the expected text with (1) and exit code 1 still apply. A std::unique_ptr would also remove the delete, but it would keep a heap allocation that the test has no use for. A short comment should say that the end of the block is the misuse, since no statement shows it any more.

The death test style is a property of the whole suite, yet both tests set it themselves and only the first explains why. A fixture whose SetUp sets it puts the setting and its reason in one place. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so setting the style in SetUp applies to each death test without leaking into others. The fixture has to be called MutualExclusionDeathTest, without the file's usual C prefix, because TEST_F uses the class name as the suite name, and existing filters should keep matching. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes it with TEST.

I see no need for a new test, because the behaviour under test does not change. What has to stay pinned is already asserted: the waiter obtains the mutex, the mutex is free afterwards, the guard can relock without waiting, and each misuse ends the child with code 1 and its message. The only new header is <future>. I would leave the holder's own std::thread alone, because its constructor has to wait until the mutex is held, and a future there would only hide the point at which the thread is awaited.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,10 @@
 public:
     explicit CForeignHolder(CMutualExclusion& mutex)
         : m_thread([this, &mutex] {
-              mutex.Lock(kInfiniteWait);
+              // Locked before the signal, unlocked on this same thread when the body ends.
+              CMutualExclusionLock lock(mutex, kInfiniteWait);
               m_locked.Set();
               m_release.Wait(kInfiniteWait);
-              mutex.Unlock();
           })
     {
         // Returns only once the thread owns the mutex, so a test can rely on it being held right
@@ -64,6 +65,18 @@
 
 private:
     CMutualExclusion& m_mutex;
+};
+
+// The setting shared by the death tests. The class name is the suite name, hence no C prefix.
+class MutualExclusionDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style starts the test program afresh for the child instead of only
+        // forking, which matters because other threads may exist. The framework restores the flag
+        // after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
 };
 
 } // namespace
@@ -140,32 +153,30 @@
 {
     CMutualExclusion mutex;
     CMutualExclusionLock lock(mutex, kInfiniteWait);
-    bool bTaken = false;
     CEventObject waiting;
-    std::thread waiter([&] {
+    // The result is whether the other thread got the mutex. Its guard ends before the result is
+    // ready, so the mutex is free again once get() returns. The launch policy is explicit because a
+    // deferred start would leave the wait below without its signal.
+    std::future<bool> taken = std::async(std::launch::async, [&mutex, &waiting] {
         // Signals before locking, so the main thread may unlock before this one begins to wait;
         // the lock succeeds in either order.
         waiting.Set();
         CMutualExclusionLock inner(mutex, kInfiniteWait);
-        bTaken = inner.IsLocked();
+        return inner.IsLocked();
     });
     waiting.Wait(kInfiniteWait);
     lock.Unlock();
-    waiter.join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(taken.get());
     EXPECT_FALSE(mutex.IsLocked());
     // An unlocked guard can take its mutex again, here without waiting because the other thread
-    // has finished.
+    // has given it back.
     EXPECT_TRUE(lock.Relock(0));
     EXPECT_TRUE(lock.Relock(0));  // already held: no second lock
     EXPECT_EQ(mutex.GetLockCount(), 1);
 }
 
-TEST(MutualExclusionDeathTest, UnlockByAnotherThreadIsFatal)
-{
-    // The threadsafe style starts the test program afresh for the child instead of only forking,
-    // which matters because other threads may exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MutualExclusionDeathTest, UnlockByAnotherThreadIsFatal)
+{
     EXPECT_EXIT(
         {
             CMutualExclusion mutex;
@@ -175,16 +186,15 @@
         testing::ExitedWithCode(1), "m_dwLockingThreadID == ::GetCurrentThreadId\\(\\)");
 }
 
-TEST(MutualExclusionDeathTest, DestroyingAHeldMutexIsAFatalStateReport)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MutualExclusionDeathTest, DestroyingAHeldMutexIsAFatalStateReport)
+{
     // Exit code 1 and the text on standard error must both match; the 1 in parentheses is the lock
     // count.
     EXPECT_EXIT(
         {
-            auto* pMutex = new CMutualExclusion();
-            pMutex->Lock(kInfiniteWait);
-            delete pMutex;
+            // The misuse is the end of this block, which destroys the mutex while it is locked.
+            CMutualExclusion mutex;
+            mutex.Lock(kInfiniteWait);
         },
         testing::ExitedWithCode(1), "6\\.6\\.0\\.0\r\nMutex is locked \\(1\\) by thread [1-9][0-9]*\r\n");
 }
